When the whole-file test that reads "data" and "empty" under several limits fails, its output is hard to use. The two read results appear as raw bytes, the system's reason is missing, and a content mismatch prints both texts, over 200000 characters for "data". A failure there should name both results, give any reason reported, and say briefly where the contents differ. What is checked must stay the same.

The loop in ReadsEveryByteUpToTheLimit compares two ReadResult values and then, for the kRead cases, two strings. The checks are right, but their failure output is poor. ReadResult is an enum class without a stream operator in platform.h, so GoogleTest falls back to dumping its bytes. The call also omits the optional reason argument, so the system's words for a failed open or read are lost. Finally, EXPECT_EQ on the strings prints both operands, and the expected text for "data" is 200006 bytes long.

Suppose "data" cannot be opened because the process has run out of descriptors. On a typical little-endian machine the present lines show something like 4-byte object <02-00 00-00> against <00-00 00-00>, and nothing about the cause. With the new lines the same failure adds "kCannotOpen instead of kRead, reason: " followed by the system's text. If ReadWholeFile instead stopped at the NUL byte and still returned kRead, the present lines would print the 4 bytes read and then the whole expected text. The new lines say "4 bytes read, 200006 expected, first difference at offset 4".

I keep EXPECT_EQ on the enum values themselves and only stream the names after it. Comparing the names would make the check depend on the helper, where two unlisted values would both come out as "unknown". Another way is a PrintTo overload in namespace platform, which GoogleTest would pick up by itself. However, it would have to be seen by every test source that prints a ReadResult, otherwise one test binary could hold differing definitions of the same printer. That belongs in a shared header, while a helper in the anonymous namespace is safe here. For the contents, a function returning testing::AssertionResult performs the same equality comparison and composes a message only when it fails.

The offset search stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the shorter length. A file that loses its last byte therefore reports offset 200005. For "empty", where the expected text is "", any bytes read give offset 0. The reason is only promised for kMissing, kCannotOpen and kCannotRead, so for a wrong kTooLarge or kNotRegular the text after "reason: " is probably empty, and the result names carry the message. If the result is wrong in a kRead case, the content check still runs as it does now.

The limits, the expected results and the "left over" starting value stay as they are, so the loop still shows that old contents of the string do not survive a successful read. One thing does shift: these calls now pass a reason instead of relying on its null default. ReadWholeFile is probably still called without one elsewhere in the tests, which is worth checking. No new test is needed for the helpers, but making one expected value wrong locally is a quick way to look at the messages.

@@ -22,6 +22,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The result's name, for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* NameOf(ReadResult result) {
+  switch (result) {
+    case ReadResult::kRead: return "kRead";
+    case ReadResult::kMissing: return "kMissing";
+    case ReadResult::kCannotOpen: return "kCannotOpen";
+    case ReadResult::kNotRegular: return "kNotRegular";
+    case ReadResult::kTooLarge: return "kTooLarge";
+    case ReadResult::kCannotRead: return "kCannotRead";
+  }
+  return "unknown";
+}
+
+// Whether both hold the same bytes; a failure tells where they part, not all they hold.
+testing::AssertionResult HasSameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
+
 TEST(WholeFile, ReadsEveryByteUpToTheLimit) {
   Folder folder;
   const std::string bytes = std::string("a\r\nb\0\xFF", 6) + std::string(200000, 'x');
@@ -42,9 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
     std::string read = "left over";
-    EXPECT_EQ(platform::ReadWholeFile((folder / c.name).c_str(), c.limit, &read), c.result);
+    std::string reason;
+    const ReadResult result =
+        platform::ReadWholeFile((folder / c.name).c_str(), c.limit, &read, &reason);
+    EXPECT_EQ(result, c.result) << NameOf(result) << " instead of " << NameOf(c.result)
+                                << ", reason: " << reason;
     if (c.result == ReadResult::kRead) {
-      EXPECT_EQ(read, std::string(c.name) == "data" ? bytes : "");
+      EXPECT_TRUE(HasSameBytes(read, std::string(c.name) == "data" ? bytes : ""));
     }
   }
 }
